The lookup window test checks only one thing about the pick lists: a row newly added in the company, department or block editor shows up after the editor closes. A rename is not covered, and neither is a name that was typed and then given up. A pick list that kept an outdated name, or offered one that was never saved, would pass unnoticed. Extend the test so that, for each of the three editors, opened from its menu entry and from its button, the pick list is also shown to follow a rename and to ignore unsaved names.

The test goes through six rounds, three editors each opened from the menu entry and from the button. In every round the runDialog hook does the same work: it adds a row, types name, saves and rejects. Afterwards the test expects pick->findText(name) to be at least 0, where it was -1 before. That covers growth of the list and nothing else.

The gap matters because adding is the easiest case for a refresh to get right. Code that merely appended the new entry to the combo box would satisfy the present check, although it would leave an old name standing after a rename. Likewise, nothing here would fail if a name that was typed but never saved reached the list. An operator picks a company from this list for a card holder, so a wrong entry there is a real defect.

The cause is that the steps are fixed inside the hook. I therefore separate the steps from the hook: the hook still records the object name, casts to frmLookup, asserts the cast and rejects, but what happens in between comes from a std::function called work. Its initial value is the existing add-and-save sequence, so the first opening of a round does what it does today. The save now also has to return true, which LookupEditor promises unless the gate or the database refuses.

I considered separate tests for the rename and for the unsaved names. They would need the table of menu entries, buttons and pick lists lifted out of this test, plus another window start-up for each. Staying inside the round reuses the table, and the row that the first opening has just saved guarantees that the editor has something to rename. The price is a longer loop body, which I accept because each step builds on the state that the previous one left.

The further openings use the same route as the round itself. This is deliberate: in this program the shell and the card-holder page each refresh the lists after an editor closes, so the menu route and the button route can fail independently. A small local lambda, reopen, clears opened, installs the steps, goes through the button or the menu, and checks that the right dialog came up. Clearing opened is needed because otherwise the form name from the previous opening would satisfy that check even if no dialog appeared. The button pointer has already been asserted in the round by then, so reopen can click it directly.

For the rename I work on the row that the editor shows when it opens, which is its first row. I do not assume that this is the row just added, because in a button round it is probably one that the menu round left behind. The steps read the shown name into before, check that the pick list offers it at that moment, type the new name and save. That check inside the steps keeps the later expectation from being vacuous: an empty or misread before would otherwise be absent from the list for the wrong reason.

Take the menu round for blocks. The name is "frmBloklar menü" and the new one is "frmBloklar menü 2". Under the present lines the round ends once "frmBloklar menü" is found, and no rename ever happens. Under the new lines, if the blocks table starts out empty, before is "frmBloklar menü"; after the second opening findText gives -1 for it and an index of 0 or more for "frmBloklar menü 2". A list that only appended would still find the old name and fail. findText matches the whole text by default, so the shared beginning of the two names does no harm.

There are two ways to give up a name, and they take different paths through the editor. One is to type over an existing name and close the window without saving. The other is to start a new row, type its name and press the add button again, which by then means cancel. LookupEditor documents that both drop what was typed. For the second I also check AddingRecord, true after the first press and false after the second, so that the test really goes through the cancel and does not merely close the window in the middle of an add.

After each of these openings the third name, "frmBloklar menü 3" in the same example, must be missing from the list. After the overwrite, the renamed entry must still be there. I also take pick->count() before both and compare it at the end, because an abandoned new row could leave an entry with blank text, which a search for the typed name would not find.

The overwrite case makes the editor tell the operator that a pending change is discarded. The station's message service is a scripted one, so that message should not block the run. I do not check its text here: it belongs to the editor's own behaviour, while this test is about the window and its pick lists.

The final expectation that loginDialogs is 0 stays, and it now covers more: four openings in each of the six rounds, so twenty-four in all, including the saves and the cancelled adds. The comment that speaks of six openings becomes wrong and has to change with it. The operator is logged in with administrator rights, so none of these steps should bring up the gate's log-in.

The suffixes are kept short so that the names stay close in length to those the test already stores. Since each one extends the round's own name, a later round cannot be satisfied by what an earlier one left in the table. The comments at the top of the file and above the test also need to describe the wider scope. No member of the fixture and no program code has to change.

@@ -1,7 +1,8 @@
 // The company, department and block editors on the main window with every
 // module installed: each opens from its "Dosya" entry and from its button
 // on the card-holder page, and what it stored shows in the card-holder
-// page's pick list once it has closed.
+// page's pick list once it has closed: a new row, a new name in place of the
+// old one, and no trace of a name that was typed but not saved.
 
 #include "windowfixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace vt;
 using namespace vt::mainwindow;
@@ -29,9 +32,9 @@
     }
 };
 
-// Opens each of the three editors twice, once from its menu entry and once from its button, and
-// checks through the runDialog hook that the right dialog came up and that a row it saved reaches
-// the pick list.
+// Opens each of the three editors from its menu entry and from its button, and checks through the
+// runDialog hook that the right dialog came up. Either way the pick list must show a row that was
+// added and a name that was changed, and must not show a name that was given up.
 TEST_F(LookupWindows, EachEditorOpensFromItsMenuEntryAndItsButtonAndThePickListsFollow)
 {
     s = station();
@@ -61,22 +64,27 @@
             // düğme", so a row saved in an earlier round cannot satisfy this round's findText.
             const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.form),
                                                              byButton ? QStringLiteral("düğme") : QStringLiteral("menü"));
+            const QString renamed = name + QStringLiteral(" 2");
+            const QString dropped = name + QStringLiteral(" 3");
             SCOPED_TRACE(name.toStdString());
             QString opened;
-            // The hook is replaced on each round and captures opened and name by reference. It
-            // adds a row, names it, saves it and then rejects, so the pick list must follow the
-            // saved row even though the dialog was not accepted.
+            // What an opening does in the editor; the first one adds a row. Add comes before the
+            // name is typed, and Update comes after it, so the typed name is what gets stored.
+            std::function<void(masterdata::frmLookup &)> work = [&](masterdata::frmLookup &f) {
+                f.editor().cmdAdd_Click();
+                f.nameField()->setText(name);
+                EXPECT_TRUE(f.editor().cmdUpdate_Click());
+            };
+            // The hook is replaced on each round and captures opened and work by reference. It
+            // does the work and then rejects, so the pick list must follow what was saved even
+            // though the dialog was not accepted.
             masterData.runDialog = [&](QDialog &d) {
                 opened = d.objectName();
                 auto *editor = qobject_cast<masterdata::frmLookup *>(&d);
                 // An ASSERT inside the lambda ends only the lambda, but opened is already set, so
                 // the outer check still names the dialog.
                 ASSERT_TRUE(editor);
-                // Add comes before the name is typed, and Update comes after it, so the typed name
-                // is what gets stored.
-                editor->editor().cmdAdd_Click();
-                editor->nameField()->setText(name);
-                editor->editor().cmdUpdate_Click();
+                work(*editor);
                 d.reject();
             };
             QComboBox *pick = w->control<QComboBox>(QString::fromLatin1(c.pickList));
@@ -95,9 +103,48 @@
             }
             EXPECT_EQ(opened, QString::fromLatin1(c.form));
             EXPECT_GE(pick->findText(name), 0);
+
+            // Opens the editor again the same way for other work.
+            const auto reopen = [&](const std::function<void(masterdata::frmLookup &)> &steps) {
+                opened.clear();
+                work = steps;
+                if (byButton)
+                    w->control<QPushButton>(QString::fromLatin1(c.button))->click();
+                else
+                    w->openMenuWindow(c.menu);
+                EXPECT_EQ(opened, QString::fromLatin1(c.form));
+            };
+
+            // The editor opens on its first row; the new name replaces the old one in the list.
+            QString before;
+            reopen([&](masterdata::frmLookup &f) {
+                before = f.nameField()->text();
+                EXPECT_GE(pick->findText(before), 0);
+                f.nameField()->setText(renamed);
+                EXPECT_TRUE(f.editor().cmdUpdate_Click());
+            });
+            EXPECT_EQ(pick->findText(before), -1);
+            EXPECT_GE(pick->findText(renamed), 0);
+
+            // A name typed over another and not saved is gone with the window.
+            const int entries = pick->count();
+            reopen([&](masterdata::frmLookup &f) { f.nameField()->setText(dropped); });
+            EXPECT_EQ(pick->findText(dropped), -1);
+            EXPECT_GE(pick->findText(renamed), 0);
+
+            // A new row given up with the second press of Add leaves no entry, not even a blank one.
+            reopen([&](masterdata::frmLookup &f) {
+                f.editor().cmdAdd_Click();
+                EXPECT_TRUE(f.editor().AddingRecord());
+                f.nameField()->setText(dropped);
+                f.editor().cmdAdd_Click();
+                EXPECT_FALSE(f.editor().AddingRecord());
+            });
+            EXPECT_EQ(pick->findText(dropped), -1);
+            EXPECT_EQ(pick->count(), entries);
         }
     }
-    // Six openings must pass without a single log-in prompt.
+    // Four openings in each of the six rounds must pass without a single log-in prompt.
     EXPECT_EQ(loginDialogs, 0);
     w->close();
 }
